The motion bake's progress hook is told the motion number, the motion count and a fraction that rises over the motion, but the loader test only looks at the last fraction of a stopped bake. Wrong numbers or a fraction that jumps back would pass unnoticed. The test should check these values on stopped loads, and also cover a load whose hook listens without stopping it.

The hook exists because a long bake takes seconds, and whoever waits for it needs reports that make sense. Its contract says that motion_number counts from 0, that motion_count is -1 unless the load knows the number of motions from a given list, and that fraction rises from 0 to 1 over each motion. StopAfter::Hear leaves both int parameters unnamed and overwrites last_fraction on each call. The test therefore checks only how many reports came and that the last fraction lies below 1.0f.

Two examples show the gap. If a stopped bake reports 0.5 and then 0.25, Hear keeps 0.25, and EXPECT_LT(stop.last_fraction, 1.0f) passes. With the new counter, the second report is below the last fraction, so out_of_order becomes 1 and the check against 0 fails. If a report arrives as motion 3 of 7, the present Hear drops both values, whereas the new one raises misnumbered to 1. A correct report, such as motion 0, count -1 and fraction 0.5 after 0.25, leaves both counters at 0.

I count violations in Hear and assert on the counters after LoadModel returns, because an expectation inside the callback could print one failure per report. Keeping every report in a vector would also work, but the test needs only the previous fraction, which last_fraction already holds. Since last_fraction starts at 0.0f, a negative first report counts as out of order too. I write the range check as a negated conjunction so that a NaN fraction is caught as well. Equal neighbouring fractions are allowed, because the contract does not promise that each report advances.

The other gap is a hook that always returns 0. The load at the end of the test has no hook, so these lines never show that a hook which only listens leaves the load alone. Setting stop_at to -1 gives such a listener, since reports starts at 0 and only grows. This load must return a valid handle, deliver more than 10 reports and end with a fraction above 0. The bound of 10 is safe because the loop already stops the same files at report number 10, counted from 0, so an unstopped bake hears at least 11. I do not require a final report of exactly 1.0f, because whether the bake sends one after its last chunk still has to be checked.

I put the listening load in this test because its model and motion files are already written, at the price of one more bake. The hook is reset straight after LoadModel, as in the loop, so that the load without a hook stays what it is, and the extra model is deleted before that load starts. The existing checks on the cancel result, the report count and the log line stay as they are.

@@ -92,13 +92,19 @@
   EXPECT_NE(lines[0].find("PMD、PMX、MQO"), std::string::npos) << lines[0];
 }
 
-// Stops the bake at its report number stop_at; counts the reports.
+// Stops the bake at its report number stop_at (-1: never); counts the reports
+// and those that a load of one motion found by the numbered search must not
+// make.
 struct StopAfter {
   int stop_at = 0;
   int reports = 0;
+  int misnumbered = 0;   // not motion 0, or a motion count other than -1
+  int out_of_order = 0;  // a fraction below the one before it, or above 1
   float last_fraction = 0.0f;
-  static int Hear(void* user, int, int, float fraction) {
+  static int Hear(void* user, int motion_number, int motion_count, float fraction) {
     StopAfter& s = *static_cast<StopAfter*>(user);
+    if (motion_number != 0 || motion_count != -1) ++s.misnumbered;
+    if (!(fraction >= s.last_fraction && fraction <= 1.0f)) ++s.out_of_order;
     s.last_fraction = fraction;
     return s.reports++ == s.stop_at ? 1 : 0;
   }
@@ -130,11 +136,26 @@
     EXPECT_EQ(result, kLoadCancelled);
     EXPECT_EQ(stop.reports, stop_at + 1);
     EXPECT_LT(stop.last_fraction, 1.0f);
+    EXPECT_EQ(stop.misnumbered, 0);
+    EXPECT_EQ(stop.out_of_order, 0);
     const std::vector<std::string>& lines = plat::LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(plat::FullPath(path)), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("中止"), std::string::npos) << lines[0];
   }
+  // A hook that only listens lets the load finish, and hears at least the
+  // reports up to number 10, where the loop above stopped the same bake.
+  StopAfter listener;
+  listener.stop_at = -1;
+  GlobalLoadSettings().progress = MODEL_LOAD_PROGRESS{StopAfter::Hear, &listener};
+  const int heard_model = LoadModel(path);
+  GlobalLoadSettings().progress = MODEL_LOAD_PROGRESS{};
+  EXPECT_GE(heard_model, 0);
+  EXPECT_GT(listener.reports, 10);
+  EXPECT_GT(listener.last_fraction, 0.0f);
+  EXPECT_EQ(listener.misnumbered, 0);
+  EXPECT_EQ(listener.out_of_order, 0);
+  EXPECT_EQ(DeleteModel(heard_model), 0);
   plat::LogClear();
   const int model = LoadModel(path);
   EXPECT_GE(model, 0);
